The routine call tests say little about when a Function or Procedure body must run again. They prove reuse for identical inputs, but not that a call with other inputs gets its own result. They also do not change a $COMMON value between two evaluations of one compiled Function call, or let TABLERUN# be read through another Function. A stale result in these cases gives a wrong answer without any error. Please add cases that pin down both the values and the body run counts here, for Functions and, where inputs are repeated or changed, for Procedures.

A call whose inputs match the last run takes that run's results, and the counter RoutineBodyRuns in Evaluator makes this visible to a test. The present checks lean on one side of that rule. They show that a repeated call does not run the body again, since the count is expected to be exactly 1 after a solve. The other side, that a call which differs in something the body depends on does run it again, is covered much more thinly.

That imbalance matters because the two failures do not look alike. If reuse stops working, the solve becomes slower and a count of 1 turns into a larger number. If reuse becomes too eager, the solver takes a value computed for other inputs, raises no error and may converge on a wrong answer. The second failure is the worse one, so it deserves checks on the value as well as on the count.

The plainest case is one equation that calls a Function with two different arguments. With cube defined as a^3, y = cube(2) + cube(3) must be 35. An implementation that ignored the argument on the second call would give 8 + 8 = 16. Each evaluation of that equation needs two runs, because each call finds the other call's run as the last one. The total is therefore at least 2 and always even, whatever number of evaluations the solver makes.

A third term sharpens this. For y = cube(2) + cube(3) + cube(2) the value is 43, and the first evaluation needs three runs, because the last term finds the run for 3 in the way. I ask for at least 3 and not for an exact total. A later evaluation can begin with the argument that the previous one ended with, so the total depends on how often the solver evaluates the equation, and that is not this test's business.

Reuse should also hold across equations, not just inside one. With y = cube(2) and z = cube(2) + 1, the saved run belongs to the routine record, so the second equation can take it and the whole solve needs one run. The values 8 and 9 then show that both equations got the right number. An exact count is appropriate here because no call with other inputs comes between.

Procedures get the same pair of cases. The existing check shows that the outputs of a single CALL come from one run. Two CALLs of mm with 3 and 4 should still need one run and fill s1, p1, s2 and p2 with 7, 12, 7 and 12. When the second CALL has 5 and 6, its outputs must be 11 and 30, and at least two runs are needed. Checking all the outputs matters, because a mix-up could leave the sum right and the product stale.

A body that reads TABLERUN# is already required to run at every call, and its count is checked to be at least 2 and even. A Function that only calls such a body is the more fragile case, since nothing in its own text mentions the table run. The routine record documents that this property is found through the calls too. With q calling r, y = q(2) + q(2) is 4, as TABLERUN# adds nothing in a single solve, and each evaluation runs four bodies. A total that is at least 4 and a multiple of 4 states this without fixing the number of evaluations.

The test around f(z) = 9 promises in its comment that there is no stale result and that the IF takes each branch. What it checks in the end is that z is close to 3, which lies in the branch for x > 1. A solve that reached the root would satisfy that check even if the other branch were wrong. I want to keep this check and follow it with evaluations at values of z that the test chooses.

Setting z to 2 gives 4 on the left side, so the residual is 4 - 9 = -5 with one run. Evaluating again without a change must give -5 with no run. Setting z to -1 must give -3 - 9 = -12, again with one run. I choose -1 and not 1 because x^2 and 2*x - 1 are both 1 at x = 1, so that point could not tell the branches apart. At -1 the wrong branch would give -8 and a reused result would give -5. Going back to 2 then shows that only the last run is offered for reuse.

The $COMMON case needs the same technique. The check just before the Subprogram test ends with y near 15 after a solve, and a fresh compile forgets remembered runs, so solving twice does not exercise a value that changes under a compiled equation. The Subprogram test that follows is about a unit, not a Function body. I therefore compile once, change k in its variable record and evaluate the same equation again.

For g(3) with g = a*k and k = 2, y is 6. After k becomes 5, the residual must be 6 - 15 = -9 and one body must run. If the saved run were kept because the argument is still 3, the residual would stay 0. When f is g(a) + 1, y is 7 and the residual is 7 - 16, which is -9 as well, but two bodies must run, as f depends on k only through g. Putting k back to 2 must bring the residual back to 0 with the same number of runs.

I make one unchecked evaluation before counting in that test. Whether the end of a solve leaves the saved run usable is a question these cases do not need to settle. After that evaluation the last run is certainly one with k = 2, so an unchanged second evaluation must add no run. In the f(z) case this is not needed, because moving z to 2 already asks for a run of its own.

Three small helpers in RoutineCallTest keep the cases short. One solves a text and returns the number of body runs, one finds the equation that holds a call record, and one evaluates an equation and compares its residual and its added runs. The last takes a difference of the counter rather than resetting it, so consecutive checks do not disturb each other. Finding the equation by its call record avoids relying on how the compiler spells its text. The helpers use uint64_t, the counter's type, so the file should include cstdint itself.

I considered counting exactly everywhere, but that would tie these tests to the number of solver evaluations, which may change for good reasons. Exact counts are kept for full reuse and for single evaluations that the test makes itself. RANDOM also forces a run at every call, yet a residual that changes at each evaluation raises convergence questions of its own, so I leave it out. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,31 @@
 namespace kyv {
 namespace {
 
-class RoutineCallTest : public testing::SolverTest {};
+class RoutineCallTest : public testing::SolverTest {
+ protected:
+  // Solves the text without error; returns how many routine bodies ran.
+  uint64_t RunsToSolve(const std::string& text) {
+    Evaluator.RoutineBodyRuns = 0;
+    Solve(text);
+    EXPECT_EQ(Err.CalcErrorCode, 0) << text << Err.CalcErrorText;
+    return Evaluator.RoutineBodyRuns;
+  }
+
+  // The first equation of the main program that calls a routine, or null.
+  TEquationRecord* CallingEquation() {
+    for (TEquationRecord* e = Main().FirstEquation.get(); e; e = e->Next.get())
+      if (!e->Extras().Calls.empty()) return e;
+    return nullptr;
+  }
+
+  // Evaluates the equation once: its residual, and the bodies run for it.
+  void ExpectEvaluation(TEquationRecord& equation, double residual, uint64_t runs) {
+    const uint64_t before = Evaluator.RoutineBodyRuns;
+    EXPECT_NEAR(static_cast<double>(EvaluateEquation(equation, 0)), residual, 1e-9);
+    EXPECT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+    EXPECT_EQ(Evaluator.RoutineBodyRuns - before, runs);
+  }
+};
 
 TEST_F(RoutineCallTest, RepeatedCallWithSameInputsRunsTheBodyOnce) {
   Evaluator.RoutineBodyRuns = 0;
@@ -27,6 +52,24 @@
   ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
   EXPECT_EQ(Value("y"), 16);
   EXPECT_EQ(Evaluator.RoutineBodyRuns, 1u);
+}
+
+TEST_F(RoutineCallTest, CallsWithOtherInputsRunTheBodyAgain) {
+  const std::string cube = "FUNCTION cube(a)\ncube := a^3\nEND\n";
+  // Each call finds the other's run as the last one.
+  uint64_t runs = RunsToSolve(cube + "y = cube(2) + cube(3)\n");
+  EXPECT_NEAR(static_cast<double>(Value("y")), 35, 1e-9);
+  EXPECT_GE(runs, 2u);
+  EXPECT_EQ(runs % 2, 0u);
+  // Only the last run is kept, not the one before it.
+  runs = RunsToSolve(cube + "y = cube(2) + cube(3) + cube(2)\n");
+  EXPECT_NEAR(static_cast<double>(Value("y")), 43, 1e-9);
+  EXPECT_GE(runs, 3u);
+  // The same inputs in another equation need no run of their own.
+  runs = RunsToSolve(cube + "y = cube(2)\nz = cube(2) + 1\n");
+  EXPECT_NEAR(static_cast<double>(Value("y")), 8, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("z")), 9, 1e-9);
+  EXPECT_EQ(runs, 1u);
 }
 
 TEST_F(RoutineCallTest, BodyReadingTheTableRunIsNeverReused) {
@@ -39,6 +82,16 @@
   EXPECT_EQ(Evaluator.RoutineBodyRuns % 2, 0u);
 }
 
+TEST_F(RoutineCallTest, CallerOfABodyReadingTheTableRunIsNeverReused) {
+  const uint64_t runs = RunsToSolve(
+      "FUNCTION r(a)\nr := a + TABLERUN#\nEND\nFUNCTION q(a)\nq := r(a)\nEND\n"
+      "y = q(2) + q(2)\n");
+  EXPECT_NEAR(static_cast<double>(Value("y")), 4, 1e-9);
+  // Both calls of every evaluation run the two bodies.
+  EXPECT_GE(runs, 4u);
+  EXPECT_EQ(runs % 4, 0u);
+}
+
 TEST_F(RoutineCallTest, ProcedureOutputsComeFromOneRun) {
   Evaluator.RoutineBodyRuns = 0;
   Solve("PROCEDURE mm(a, b : s, p)\ns := a + b\np := a*b\nEND\nCALL mm(3, 4 : s1, p1)\n");
@@ -46,6 +99,22 @@
   EXPECT_EQ(Value("s1"), 7);
   EXPECT_EQ(Value("p1"), 12);
   EXPECT_EQ(Evaluator.RoutineBodyRuns, 1u);
+}
+
+TEST_F(RoutineCallTest, ProcedureCallsShareARunOnlyWithTheSameInputs) {
+  const std::string mm = "PROCEDURE mm(a, b : s, p)\ns := a + b\np := a*b\nEND\n";
+  uint64_t runs = RunsToSolve(mm + "CALL mm(3, 4 : s1, p1)\nCALL mm(3, 4 : s2, p2)\n");
+  EXPECT_NEAR(static_cast<double>(Value("s1")), 7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("p1")), 12, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("s2")), 7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("p2")), 12, 1e-9);
+  EXPECT_EQ(runs, 1u);
+  runs = RunsToSolve(mm + "CALL mm(3, 4 : s1, p1)\nCALL mm(5, 6 : s2, p2)\n");
+  EXPECT_NEAR(static_cast<double>(Value("s1")), 7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("p1")), 12, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("s2")), 11, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Value("p2")), 30, 1e-9);
+  EXPECT_GE(runs, 2u);
 }
 
 TEST_F(RoutineCallTest, BodiesBranchAndSolveWithUnknownArguments) {
@@ -56,6 +125,17 @@
       "f(z) = 9\n");
   ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
   EXPECT_NEAR(static_cast<double>(Value("z")), 3, 1e-6);
+  // The argument moved by hand: x^2 above 1, else 2*x - 1, and a run for
+  // each new value only.
+  TEquationRecord* call = CallingEquation();
+  ASSERT_NE(call, nullptr);
+  Var("z")->Value = 2;
+  ExpectEvaluation(*call, 4 - 9, 1);
+  ExpectEvaluation(*call, 4 - 9, 0);
+  Var("z")->Value = -1;
+  ExpectEvaluation(*call, -3 - 9, 1);
+  Var("z")->Value = 2;
+  ExpectEvaluation(*call, 4 - 9, 1);
 }
 
 TEST_F(RoutineCallTest, ResultNeverSetNamesTheFunction) {
@@ -72,6 +152,35 @@
   Solve("FUNCTION g(a)\n$COMMON k\ng := a*k\nEND\nk = 5\ny = g(3)\n");
   ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
   EXPECT_NEAR(static_cast<double>(Value("y")), 15, 1e-9);
+}
+
+TEST_F(RoutineCallTest, BodyRunsAgainWhenACommonValueChanges) {
+  const std::string g = "FUNCTION g(a)\n$COMMON k\ng := a*k\nEND\n";
+  const std::string f = "FUNCTION f(a)\nf := g(a) + 1\nEND\n";
+  struct Case {
+    std::string text;
+    uint64_t runs;
+  };
+  const Case cases[] = {
+      {g + "k = 2\ny = g(3)\n", 1},
+      // f reads k only through g: both bodies run again.
+      {g + f + "k = 2\ny = f(3)\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunsToSolve(c.text);
+    TEquationRecord* call = CallingEquation();
+    ASSERT_NE(call, nullptr);
+    // Whatever the solve left, the last run is now one with k = 2.
+    EvaluateEquation(*call, 0);
+    ExpectEvaluation(*call, 0, 0);
+    // The argument is the same, and y keeps its value: g gives 15, not 6.
+    Var("k")->Value = 5;
+    ExpectEvaluation(*call, 6 - 15, c.runs);
+    ExpectEvaluation(*call, 6 - 15, 0);
+    Var("k")->Value = 2;
+    ExpectEvaluation(*call, 0, c.runs);
+  }
 }
 
 TEST_F(RoutineCallTest, SubprogramSolvesAgainWhenACommonValueChanges) {
